The test that compares the start of a moving live stroke with the same stroke drawn whole says little about the watercolour brush: it samples columns that lie outside the brush's radius. It also runs with the path's default spline setting alone. Make it compare columns that the first watercolour dab reaches, and run both brushes with and without the spline, so that a doubled first dab is noticed.

The test draws five samples from x 60 to x 100, once live and once whole, and compares the two results on row 60. Both brushes share one loop over x 46 and 47. Those columns suit the airbrush: its radius is 14, so the first dab reaches back to x 46, and the next dab, 2.1 px on, stays clear of x 47. Watercolour has radius 10, and its first dab reaches back to x 50 at most. For that brush, the loop therefore compares two pixels that neither stroke touches.

Take watercolour at x 47. It is 13 px behind the first sample, so the live and the whole stroke both keep the prepared value there, and the comparison holds even if the live stroke lays its first dab twice. At x 51 the distance is 9 px, which is inside the radius. The next dab is 0.2 r further on, which is 2 px, so it is centred at 62 and reaches back to 52. Column 51 thus belongs to the first dab alone, and a doubled dab should show there, because watercolour paint accumulates.

The last column has to depend on the brush. Raising the shared limit to 51 would also work for watercolour, but for the airbrush it would include columns that later dabs reach, and the test is meant to look at the first dab in isolation. I prefer a small case record that pairs a `TTapCase` with its last column. The loop still starts at 46 for both brushes, so the present comparisons all remain, and watercolour gains x 48 to 51. `Prepare` keeps taking a plain `TTapCase`, so it needs no change.

The second gap is the interpolation mode. The test never sets `path.spline`, and `TStrokePath` defaults it to true, so a moving stroke along straight lines is not compared here. The lead-in of a live stroke has a different number of calls in the two modes, which makes the handover from lead-in to index 0 worth checking in each. Both rigs must get the same setting, otherwise the test would compare two different paths. The samples are collinear and the compared columns lie behind the first one, so the column limits hold in either mode. I set the flag after `Prepare` and before drawing.

I considered also asserting that the outermost compared column is painted. The airbrush probably fades towards its rim, and at half opacity the value at x 47 may round down to nothing, so such an assertion would rest on the falloff and not on the restart behaviour. Equality between live and whole is what this test should pin down. A failure message should name the brush type, the spline setting and the column, since the same column is now compared in both modes.

@@ -11,6 +11,13 @@
     int type;
     bool softEdge;
     int depth;
+};
+
+// A brush and the last column behind a stroke's start at x 60 that no dab
+// after the first one reaches.
+struct TStartCapCase {
+    TTapCase tap;
+    int lastColumn;
 };
 
 void Prepare(TStrokeRig& rig, const TTapCase& c)
@@ -64,17 +71,29 @@
 TEST(StrokeRestart_Moving, StartCapMatchesTheWholeStroke)
 {
     const std::vector<TRecordedSample> samples = {{60, 60, 1}, {70, 60, 1}, {80, 60, 1}, {90, 60, 1}, {100, 60, 1}};
-    for (const TTapCase& c : {TTapCase{kBrushAir, false, 32}, TTapCase{kBrushWatercolor, false, 8}}) {
-        TStrokeRig live(200, 120);
-        TStrokeRig whole(200, 120);
-        Prepare(live, c);
-        Prepare(whole, c);
-        live.Draw(samples);
-        whole.DrawWhole(samples);
+    const std::vector<TStartCapCase> cases = {
         // Air: radius 14 and the next dab 2.1 px on, so x <= 47 sees the
-        // first dab only; watercolour steps 0.2 r at radius 10.
-        for (int x = 46; x <= 47; ++x)
-            EXPECT_EQ(live.Pixel(x, 60), whole.Pixel(x, 60)) << "type " << c.type << " x " << x;
+        // first dab only.
+        {{kBrushAir, false, 32}, 47},
+        // Watercolour: radius 10 and the next dab 0.2 r = 2 px on, so x 50
+        // and 51 see the first dab only.
+        {{kBrushWatercolor, false, 8}, 51},
+    };
+    for (const TStartCapCase& c : cases) {
+        // The lead-in differs in length with the spline and without it.
+        for (bool spline : {true, false}) {
+            TStrokeRig live(200, 120);
+            TStrokeRig whole(200, 120);
+            Prepare(live, c.tap);
+            Prepare(whole, c.tap);
+            live.path.spline = spline;
+            whole.path.spline = spline;
+            live.Draw(samples);
+            whole.DrawWhole(samples);
+            for (int x = 46; x <= c.lastColumn; ++x)
+                EXPECT_EQ(live.Pixel(x, 60), whole.Pixel(x, 60))
+                    << "type " << c.tap.type << " spline " << spline << " x " << x;
+        }
     }
 }
 
